When an account's configured SIP port lies near the top of the range, the search for a free listening port runs past 65535, and a number that no socket can have may be kept for the account. The search should carry on from port 1024 instead, also when the configured port itself is above 65535, so that the account listens on the port it records.

sipua_port_listen raises a start port below 1024 to 1024, but it has no upper limit. Each of the kListenTries tries adds one to next, and a TCP account with STUN adds another 100 on top. Whatever number results goes straight into listen_once. If that call succeeds, the number is cast to uint16_t and stored in line->listen_port_in_use, while the caller gets it back uncut. The registration code only treats a negative result as a failure, so a number above 65535 passes as a success.

Take a UDP account that starts at 65535 while that port is busy. The second try is 65536. The stack probably cuts this to 16 bits, which gives port 0, so the system picks an arbitrary port. The line context then records 0 and the function returns 65536. With the limit in place, the second try is 1024, and if it is free, 1024 is both stored and returned. For TCP with STUN, a start at 65400 gives 65500 and then 65601 today; it will give 65500, 1024 and 1125.

I could stop the search at 65535 and return a failure, but an account configured near the top would then get only a few of its 30 tries. Going on from the lowest port keeps the full number of tries and reuses the lower limit that the function already applies. The check has to come after the STUN step, because that step can also cross the limit. It also catches a start port above 65535, which then begins at 1024.

Searches that stay within the range try the same ports as before. With steps of one, that holds for any start up to 65506. After going back to 1024, the remaining tries reach 3953 at most, so they should stay below the default SIP port and the direct-IP rule needs no second check. A test should hold port 65535, start the search there, and check that the result is at least 1024, at most 65534, and equal to listen_port_in_use.

@@ -44,6 +44,10 @@
 
 // Bounds the search for a free port: with steps of one, a start at 6000 tries 6000 to 6029.
 constexpr int kListenTries = 30;
+// The search stays within these ports. When a step leads past the highest one, it goes on from the
+// lowest: a start at 65530 tries 65530 to 65535 and then 1024 to 1047.
+constexpr int kLowestListenPort = 1024;
+constexpr int kHighestListenPort = 65535;
 constexpr int kRtpDraws = 20;
 constexpr int kLowestTlsPort = 1025;  // range of the random local TLS port
 constexpr int kHighestTlsPort = 65534;
@@ -183,18 +187,23 @@
     const bool skip_direct_ip_port =
         phone != nullptr && phone->direct_ip_account != 0 && (line == nullptr || line->direct_ip == 0);
     // Ports below 1024 are raised to 1024, so a port of 0 also starts the search there.
-    int next = port < 1024 ? 1024 : port;
+    int next = port < kLowestListenPort ? kLowestListenPort : port;
     int result = -1;
     for (int tries = 0; tries < kListenTries; ++tries, ++next) {
         if (skip_direct_ip_port && next == CORE_SIP_DEFAULT_PORT) next = CORE_SIP_DEFAULT_PORT + 2;
         // Added on each try on top of the loop's own step: from 6000 the tries are 6100, 6201,
         // 6302 and so on.
         if (transport == ECORE_TRANSPORT_TCP && stun) next += 100;
+        // Checked after both steps, as either can cross the limit: with the 100 added, a start at
+        // 65400 tries 65500, 1024, 1125 and so on. A start above the limit begins at the lowest
+        // port too.
+        if (next > kHighestListenPort) next = kLowestListenPort;
         result = listen_once(settings, family, next, transport);
         if (result < 0) continue;
         SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "Listening on socket: (%d)\n", next);
         // Stores the number tried, not always the socket's: with a fixed TLS port the socket sits
-        // 20000 higher. The public address is later built from this value.
+        // 20000 higher. The public address is later built from this value. It is at most
+        // kHighestListenPort, so the cast keeps the number whole.
         if (line != nullptr) line->listen_port_in_use = static_cast<uint16_t>(next);
         return next;
     }
